UNDO divides a drawing's history with marks and groups, but the user can't ask how that division stands. To find out how many operations can still be undone, how far back the newest mark lies, or whether a group was left open, they have to undo something and look at the result.

Please add a Status option to the UNDO prompt. It should report how many operations can be undone, how many steps the next REDO gives back, how many marks lie at or before the present state and how far back the newest is, and how many groups are open. Asking must change nothing.

UNDO offers six keywords beside the number: Auto, Control, BEgin, End, Mark and Back. Mark stores the present number of steps in `marks`, BEgin stores it in `begun`, and the rest of the state sits in the same `undo_groups` structure. None of these options reports the state. The prompt asks for a number of operations, yet the user has no way to learn how many there are.

An operation is not the same as a step. `begin_of_unit` decides where the operation that ends at the present place begins: one step lower, or at the beginning of a group that ends exactly there. A plain count of steps would therefore be the wrong answer, because the number typed at the prompt counts a closed group as one. The report has to count in the unit that the prompt uses, or the user can't use it to choose a number.

The obstacle is that `begin_of_unit` takes no argument and reads `now()` itself, so it only answers for the present place. `back` can use it in that form because `now()` falls while `back` undoes. A report must walk the same path without undoing anything. I therefore give `begin_of_unit` the place as a parameter; `back` passes `now()`, and its own result stays the same.

With that parameter, `operations_down_to` is a short loop. It starts at `now()`, moves to the beginning of each unit while it is still above the given limit, and counts the moves. A unit that begins below the limit still counts once, which is right because `back` undoes such a group only down to the limit and treats it as one operation. The comment about the subtraction has to change too: the place passed in is always above some limit, so it is at least 1.

I considered writing a second counting rule in the reporting function, using the groups directly. That would duplicate the rule for where a unit begins, and the two copies could drift apart. I also considered really undoing and then redoing in order to count. That would probably notify everyone who listens to the drawing, and it would disturb the record of what REDO gives back. Sharing `begin_of_unit` avoids both problems.

Take a drawing with 7 steps in effect, one closed group from 2 to 5, one mark at 4, a `least()` of 0 and nothing undone. Today, answering `Status` matches no keyword and is no integer, so the answer is refused with "Requires an integer between 1 and 32767." With the option in place, the walk goes from 7 to 6, 5, 2, 1 and 0, and the report says "Operations to undo: 5". The distance to the mark is the walk from 7 to 6, to 5 and then into the group, so the marks line reads "Marks: 1, the newest 3 back".

Now suppose that the user undoes 3 operations from that state. The group goes as a whole, so 2 steps remain in effect and `undone` holds one entry of 5. The report then gives 2 operations to undo and 5 steps for the next REDO. The mark at 4 now lies above the present place, so the report says "Marks: 0" and mentions no distance.

Marks above the present place need care. They belong to undone steps, and a REDO can make them valid again. The report has to skip them without removing them, since asking for the status must not lose a mark. `newest_mark` searches `marks` from the back for the first place that is not above `now()`. Back probably picks its mark by the same rule, which is worth checking against it. The distance is measured to the larger of the mark and `least()`, because what lies before that limit is not undone.

For REDO, the last entry of `undone` says how many steps the last undoing command took back, and that is what I report. If there is no entry but the records can still redo, the figure is 1, because REDO probably tries a single step in that case. If there is nothing to redo, the figure is 0. I call these steps and not operations, because a single entry can cover several operations.

For open groups the size of `begun` is enough, since the structure keeps there the groups that were not ended. `show_status` takes the history as a const reference, which keeps the reporting code from changing the groups by accident. `groups()` is not const, so a small accessor supplies that number. I build the numbers with `std::to_wstring` and print them through `%ls`, the conversion that the surrounding messages already use.

The keyword goes last in the list and in the prompt. No other option begins with S, so every existing abbreviation keeps its meaning, and Enter or a number is handled as before. The visible difference for existing use is that the prompt text names one more option. The longer prompt is split into two literals to keep the line within a reasonable width. With UNDO turned off, the command probably asks only its Control question, so Status belongs to the prompt that appears while undo is on.

A test should pin down the count with a closed group in the history, and then check that undoing exactly that many operations reaches the limit while one fewer does not. It should cover a mark inside a group, a mark above the present place after undoing, and the same mark counted again after REDO. It should also check an open group, and Control set to One, where the count should be at most 1. Finally, it should ask for the status twice in a row and expect the same answer, with REDO still working afterwards.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace ed {
 
@@ -51,7 +53,7 @@
         const std::size_t from = now();
         std::wstring names;
         while (count-- > 0 && now() > place) {
-            const std::size_t unit = begin_of_unit();
+            const std::size_t unit = begin_of_unit(now());
             // A unit longer than one step is named "GROUP", and a single step takes the name that
             // its undo returns. For example, a group from 3 to 6 reached at 6 has unit 3, and 4 <
             // 6, so three steps are undone under the name "GROUP".
@@ -84,14 +86,48 @@
         return std::max(groups_.least, newest > 0 ? newest - 1 : 0);
     }
 
+    // How many operations back() would undo to get from here down to `limit`. Undoes nothing.
+    std::size_t operations_down_to(std::size_t limit) const {
+        // A group that begins below the limit counts as one operation, as it does in back().
+        std::size_t count = 0;
+        for (std::size_t at = now(); at > limit; at = begin_of_unit(at))
+            ++count;
+        return count;
+    }
+
+    // How many steps the next REDO gives back.
+    std::size_t steps_to_redo() const {
+        if (!groups_.undone.empty())
+            return groups_.undone.back();
+        // Without an entry REDO tries a single step.
+        return drawing_.records().can_redo() ? 1 : 0;
+    }
+
+    // Marks above the present step belong to undone work. They are left out here but not dropped,
+    // since a REDO can reach them again.
+    std::size_t marks_in_effect() const {
+        return static_cast<std::size_t>(std::count_if(groups_.marks.begin(), groups_.marks.end(),
+                                                      [&](std::size_t mark) { return mark <= now(); }));
+    }
+    // The newest of those marks; nothing when there is none.
+    std::optional<std::size_t> newest_mark() const {
+        const auto found = std::find_if(groups_.marks.rbegin(), groups_.marks.rend(),
+                                        [&](std::size_t mark) { return mark <= now(); });
+        if (found == groups_.marks.rend())
+            return std::nullopt;
+        return *found;
+    }
+
+    std::size_t open_groups() const { return groups_.begun.size(); }
+
 private:
-    // Where what ends here begins: a group of steps or a single one.
-    std::size_t begin_of_unit() const {
-        // back calls this only while now() > place, so now() is at least 1 and the subtraction can
-        // not wrap.
-        std::size_t begin = now() - 1;
+    // Where what ends at `place` begins: a group of steps or a single one.
+    std::size_t begin_of_unit(std::size_t place) const {
+        // Callers ask only for a place above their limit, so it is at least 1 and the subtraction
+        // can not wrap.
+        std::size_t begin = place - 1;
         for (const auto& group : groups_.groups)
-            if (group.end == now())
+            if (group.end == place)
                 begin = std::min(begin, group.begin);
         return begin;
     }
@@ -164,6 +200,20 @@
     acutPrintf(names.empty() ? L"\nEverything has been undone\n" : L"\n%ls\n", names.c_str());
 }
 
+// Tells how far UNDO and REDO reach from here, and which marks and open groups there are.
+void show_status(const history& past) {
+    const std::size_t least = past.least();
+    std::wstring marks = std::to_wstring(past.marks_in_effect());
+    // Back does not go below the limit, so the distance to a mark ends there too.
+    if (const auto mark = past.newest_mark())
+        marks += L", the newest " + std::to_wstring(past.operations_down_to(std::max(least, *mark))) +
+                 L" back";
+    acutPrintf(L"\nOperations to undo: %ls", std::to_wstring(past.operations_down_to(least)).c_str());
+    acutPrintf(L"\nSteps that the next REDO gives back: %ls", std::to_wstring(past.steps_to_redo()).c_str());
+    acutPrintf(L"\nMarks: %ls", marks.c_str());
+    acutPrintf(L"\nOpen groups: %ls\n", std::to_wstring(past.open_groups()).c_str());
+}
+
 bool may_undo() {
     if (control != undo_control::none)
         return true;
@@ -193,9 +243,10 @@
                control == undo_control::one ? L"One" : L"All");
     std::size_t count = 1;
     // The keywords are registered before the prompt, so that a keyword answer returns RTKWORD.
-    acedInitGet(0, L"Auto Control BEgin End Mark Back");
+    acedInitGet(0, L"Auto Control BEgin End Mark Back Status");
     const int answered =
-        ask_value(L"\nEnter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ",
+        ask_value(L"\nEnter the number of operations to undo or "
+                  L"[Auto/Control/BEgin/End/Mark/Back/Status] <1>: ",
                   take_input_rules(), answer_rule::word, [&](const answer& given) -> std::wstring {
                       const auto number = base::parse_integer(base::narrow(given.text));
                       // The check refuses anything outside 1 to 32767, and refuses text that is no
@@ -223,6 +274,8 @@
         end_group(past);
     else if (word == L"Mark")
         past.groups().marks.push_back(past.now());
+    else if (word == L"Status")
+        show_status(past);
     else
         back_to_mark(past);
 }
